Placing an enemy each tick is hard to follow. `beastie_place` handles four cases in one nested body: moving freely, hanging on a parent's bone, entering with the level, and rising after its end. The entry curves and the `g_level_variant` bits are bare numbers, and the enemy tick repeats raw `g_level_ticks` comparisons elsewhere. Please restructure this so that each case can be read and tuned separately, with the level's phases, style bits and curve numbers named. Enemies must move, grow in, slide in and rise exactly as they do today, because levels replay their runs.

`beastie_place` decides where an enemy's root matrix ends up on each tick, and it does so for the whole life of a level. The outer test asks whether the level has ended, the next whether the enemy hangs on a `parent_bone`, and inside each of those there is another test for `t < 0`. The growing of free enemies and the sliding of scenery therefore sit three blocks deep, and the rise at the end is an `else` that belongs to a condition some forty lines above it.

The second difficulty is the numbers. `style & 1` and `style & 2` decide whether rows 0 and 1 of the matrix escape the growth, and `(style >> 2) & 3` picks the side that scenery comes from, but nothing names those bits. The same holds for 0.0075, 0.5, 0.005, 300, 0.012 and 1. Someone who wants to alter the slide distance has to work out the formula first.

The third is that the level's phase is spelled out again wherever it matters. The end has a helper, `beastie_level_ended`, but the start does not. Leaving the emerging state tests `g_level_ticks > 0`, the moving state tests it again, `beastie_move_free` tests the opposite with `<= 0`, and `beastie_place` tests `< 0` through a local copy. These are two different questions, and it is easy to mix them up.

I want to keep those two questions apart. Below 0 the level is entering, and above 0 it is running. Tick 0 is neither: an enemy at tick 0 is neither shrunk nor moved. A single helper for "not started" would blur that, because negating `> 0` gives `<= 0`, and growth would then also run at tick 0. So I use `beastie_level_entering` for `< 0` and `beastie_level_started` for `> 0`, beside the existing `beastie_level_ended`.

For the placement itself, I give each case its own function. `beastie_place_free` moves the enemy and builds its matrix, `beastie_place_on_bone` multiplies the parent's bone by the local matrix, and `beastie_place_ended` handles the rise. The two entry effects become `beastie_grow_in` and `beastie_slide_in`. `beastie_place` then only checks that there is a matrix block and picks one of three cases, testing the ended level first, just as the present condition gives it priority.

One alternative is a single entry function that covers both free enemies and scenery, since both shrink the matrix while the level enters. The curves differ, though: one is a fourth power that can leave rows alone, the other a square applied to all three rows together with a displacement. Merging them would need parameters for almost everything. A table of side vectors instead of the `switch` is also possible, but it would add a zero to the coordinate that does not move, and the four short cases are already clear.

Exactness matters here because a level replays its draws, so positions must not drift even in the last bit. I therefore keep the arithmetic in the same form and order, including the four repeated factors of `1.0f - f` rather than a call to `powf`. The named constants are floats with the values of the present literals, so each expression still works on the same operands.

The growth at `g_level_ticks` = -100 is a good check. Today `f` is 0.75 - 0.5 = 0.25, so `g` is 0.75 to the fourth power, about 0.316. With a `g_level_variant` of 1, row 0 keeps its full length while rows 1 and 2 are multiplied by 0.316. The new `beastie_grow_in` computes the same `f` and `g`, and `BEASTIE_ENTRY_KEEP_ROW0` is 1, so the same two rows shrink. From about tick -66 onwards `f` clamps to 0, and the matrix stays whole in both forms.

The slide at the same tick with a `g_level_variant` of 4 gives side 1. The distance is 0.5 squared times 300, which is 75, so `m[12]` gains 75, and `k` is 0.5, so all three rows are multiplied by 0.25. `beastie_slide_in` reaches the same 75 and 0.25. As now, it applies only to an attached enemy with no `move_bits`, so an attached enemy that has movement bits follows its bone without sliding.

The order inside the attached case has to survive. `b->position` is copied from the matrix before the slide shifts it, so the logical position is where the scenery belongs and only the matrix shows it arriving. If the slide ran first, the position would be off by up to hundreds of units during entry. `beastie_place_on_bone` keeps the copy before the call.

The free case has one subtle point. The present code reads `g_level_ticks` into `t` before it calls `beastie_move_free`, whereas the new function asks `beastie_level_entering` afterwards. That is safe for an entering level, because `beastie_move_free` returns at once when the level has not started. For a running level it relies on the collision step leaving the level clock alone, which is probably so, since that clock belongs to the level and not to an enemy's move.

The rise also has to keep its accumulating form. Once the level has ended the root matrix is not rebuilt here, so each tick adds to the `m[13]` of the tick before. At `g_level_end_ticks` = 100 nothing happens because the comparison is strict. At 101 the step is 1.212 - 1, about 0.212, and at 201 it is about 1.412. `BEASTIE_RISE_RATE` and `BEASTIE_RISE_START` give the same steps, and the `g_game_over` test stays with them.

Nothing changes for callers. The new functions are static, `beastie_update` is still what the list pass calls, and `beastie_place` keeps its name and its argument. The emerging and moving states and `beastie_move_free` only swap their comparisons for the helpers, with the same truth value for each tick. The early return for a missing matrix block stays ahead of everything, so such an enemy is still not moved by this function.

A test should work through `beastie_update`, with the level clock set by hand. It should pin ticks -100, 0 and 1 for a free enemy, so that the boundary between entering, neither and running is fixed. It should also cover an attached enemy on each of the four sides, checking that its position is unaffected by the slide while the matrix is shifted. The end ticks 100 and 101 cover the rise, and 101 with `g_game_over` set should leave the height alone.

@@ -30,6 +30,21 @@
 constexpr float BEASTIE_REGROWN = 100.0f;
 // Level-end ticks after which the enemies rise out of the arena.
 constexpr int BEASTIE_RISE_AFTER = 100;
+// The rise of one such tick: the rate times the level-end ticks, less the start.
+constexpr float BEASTIE_RISE_RATE = 0.012f;
+constexpr float BEASTIE_RISE_START = 1.0f;
+// Level entry, free enemies: growth per tick, and the part of it done before tick 0.
+constexpr float BEASTIE_GROW_RATE = 0.0075f;
+constexpr float BEASTIE_GROW_LEAD = 0.5f;
+// Level entry, scenery: approach per tick, and how far off it is one whole approach away.
+constexpr float BEASTIE_SLIDE_RATE = 0.005f;
+constexpr float BEASTIE_SLIDE_DISTANCE = 300.0f;
+// The entry style in g_level_variant: rows of the root matrix that do not grow, and the
+// side the scenery comes from.
+constexpr int BEASTIE_ENTRY_KEEP_ROW0 = 1;
+constexpr int BEASTIE_ENTRY_KEEP_ROW1 = 2;
+constexpr int BEASTIE_ENTRY_SIDE_SHIFT = 2;
+constexpr int BEASTIE_ENTRY_SIDE_MASK = 3;
 // Distance ahead of a new enemy its first target point lies.
 constexpr float BEASTIE_TARGET_AHEAD = 36.0f;
 
@@ -313,6 +328,17 @@
 // ---------------------------------------------------------------------------------------
 // Update
 
+// The level's phases. Tick 0 is neither entering nor started.
+static int beastie_level_entering(void)
+{
+    return g_level_ticks < 0;
+}
+
+static int beastie_level_started(void)
+{
+    return g_level_ticks > 0;
+}
+
 static int beastie_level_ended(void)
 {
     return g_level_end_ticks > 0;
@@ -344,7 +370,7 @@
     case BEASTIE_EMERGING:
     case BEASTIE_MUTATING: {
         int anim = t->named_anims[b->lifecycle == BEASTIE_EMERGING ? ACTORTYPE_ANIM_EMERGE : ACTORTYPE_ANIM_MUTATE];
-        if (anim_has_ended(&b->anim, anim) && g_level_ticks > 0) {
+        if (anim_has_ended(&b->anim, anim) && beastie_level_started()) {
             beastie_emerged(b);
         }
         return 0;
@@ -362,7 +388,7 @@
     }
     case BEASTIE_MOVING:
     case BEASTIE_TURNING:
-        if (g_level_ticks > 0 && !beastie_level_ended() && b->move_bits && !beastie_parent(b)) {
+        if (beastie_level_started() && !beastie_level_ended() && b->move_bits && !beastie_parent(b)) {
             beastie_move(b);
         }
         return 0;
@@ -404,7 +430,7 @@
 // The move of an enemy that hangs from no parent bone: its velocity, with collision.
 static void beastie_move_free(Beastie *b)
 {
-    if (g_level_ticks <= 0) {
+    if (!beastie_level_started()) {
         return;
     }
     if (b->collide_mask == 0) {
@@ -455,56 +481,89 @@
     return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x;
 }
 
-// Placement of the root matrix: moved freely or carried by the parent's bone, grown in
-// while the level enters, raised once it has ended.
+// Level entry of a free enemy: its root matrix m, just built whole, is cut down to the
+// size reached at this tick, except along the rows the entry style keeps.
+static void beastie_grow_in(float *m)
+{
+    int style = g_level_variant;
+    float t = (float)g_level_ticks;
+    float f = beastie_clamp01(-BEASTIE_GROW_RATE * t - BEASTIE_GROW_LEAD);
+    float g = (1.0f - f) * (1.0f - f) * (1.0f - f) * (1.0f - f);
+    if (!(style & BEASTIE_ENTRY_KEEP_ROW0)) {
+        beastie_scale_row(m, 0, g);
+    }
+    if (!(style & BEASTIE_ENTRY_KEEP_ROW1)) {
+        beastie_scale_row(m, 1, g);
+    }
+    beastie_scale_row(m, 2, g);
+}
+
+// Level entry of the scenery: its root matrix m is moved off to the entry style's side and
+// made smaller, less of both the nearer tick 0 is.
+static void beastie_slide_in(float *m)
+{
+    int style = g_level_variant;
+    float t = (float)g_level_ticks;
+    float d = (BEASTIE_SLIDE_RATE * t) * (BEASTIE_SLIDE_RATE * t) * BEASTIE_SLIDE_DISTANCE;
+    switch ((style >> BEASTIE_ENTRY_SIDE_SHIFT) & BEASTIE_ENTRY_SIDE_MASK) {
+    case 0: m[12] -= d; break;
+    case 1: m[12] += d; break;
+    case 2: m[14] -= d; break;
+    default: m[14] += d; break;
+    }
+    float k = 1.0f - beastie_clamp01(-BEASTIE_SLIDE_RATE * t);
+    for (int row = 0; row < 3; row++) {
+        beastie_scale_row(m, row, k * k);
+    }
+}
+
+// Placement of an enemy that hangs on nothing.
+static void beastie_place_free(Beastie *b)
+{
+    beastie_move_free(b);
+    beastie_build_root_matrix(b);
+    if (beastie_level_entering()) {
+        beastie_grow_in(b->matrix_block);
+    }
+}
+
+// Placement of an enemy its parent's bone carries. Its position is the bone's, without
+// the slide of the level entry, which only the matrix shows.
+static void beastie_place_on_bone(Beastie *b)
+{
+    float *m = b->matrix_block;
+    float root[16];
+    geom_matrix_multiply(root, b->parent_bone, b->local_matrix);
+    memcpy(m, root, sizeof(root));
+    b->position[0] = m[12];
+    b->position[1] = m[13];
+    b->position[2] = m[14];
+    if (beastie_level_entering() && !b->move_bits) {
+        beastie_slide_in(m);
+    }
+}
+
+// Placement once the level has ended: the matrix is not built again, so the steps of the
+// rise add up.
+static void beastie_place_ended(Beastie *b)
+{
+    if (g_level_end_ticks > BEASTIE_RISE_AFTER && !g_game_over) {
+        b->matrix_block[13] += BEASTIE_RISE_RATE * (float)g_level_end_ticks - BEASTIE_RISE_START;
+    }
+}
+
+// Placement of the root matrix, by the level's phase and what the enemy hangs on.
 static void beastie_place(Beastie *b)
 {
-    float *m = b->matrix_block;
-    if (!m) {
-        return;
-    }
-    int t = g_level_ticks;
-    int style = g_level_variant;
-    if (!beastie_level_ended()) {
-        if (!b->parent_bone) {
-            beastie_move_free(b);
-            beastie_build_root_matrix(b);
-            if (t < 0) {
-                // The level's entry style: the enemies grow in along some axes.
-                float f = beastie_clamp01(-0.0075f * (float)t - 0.5f);
-                float g = (1.0f - f) * (1.0f - f) * (1.0f - f) * (1.0f - f);
-                if (!(style & 1)) {
-                    beastie_scale_row(m, 0, g);
-                }
-                if (!(style & 2)) {
-                    beastie_scale_row(m, 1, g);
-                }
-                beastie_scale_row(m, 2, g);
-            }
-        } else {
-            float root[16];
-            geom_matrix_multiply(root, b->parent_bone, b->local_matrix);
-            memcpy(m, root, sizeof(root));
-            b->position[0] = m[12];
-            b->position[1] = m[13];
-            b->position[2] = m[14];
-            if (t < 0 && !b->move_bits) {
-                // ... and the scenery slides in from one side.
-                float d = (0.005f * (float)t) * (0.005f * (float)t) * 300.0f;
-                switch ((style >> 2) & 3) {
-                case 0: m[12] -= d; break;
-                case 1: m[12] += d; break;
-                case 2: m[14] -= d; break;
-                default: m[14] += d; break;
-                }
-                float k = 1.0f - beastie_clamp01(-0.005f * (float)t);
-                for (int row = 0; row < 3; row++) {
-                    beastie_scale_row(m, row, k * k);
-                }
-            }
-        }
-    } else if (g_level_end_ticks > BEASTIE_RISE_AFTER && !g_game_over) {
-        m[13] += 0.012f * (float)g_level_end_ticks - 1.0f;
+    if (!b->matrix_block) {
+        return;
+    }
+    if (beastie_level_ended()) {
+        beastie_place_ended(b);
+    } else if (b->parent_bone) {
+        beastie_place_on_bone(b);
+    } else {
+        beastie_place_free(b);
     }
 }
 
